In the PG5 channel frame on the settings tab, an address, UDP port, device or station is judged only when the field is left. If the page refuses the entry, the fields are rewritten from the stored channel, so the user loses what was typed and learns too late that it was wrong. Show a status in that frame that follows typing in these four fields. It should say why the entered channel cannot be used, or summarise it and tell whether it is already the page's channel. Typing must not store anything or move the focus.

The four text fields of the channel frame are the address, the UDP port, the device and the station. Each is registered through `addLeaveCheck` with a check that calls `channelLeft` and returns true. So the present code looks at a channel entry at one moment only, when the field's check runs. Until then the user gets no hint whether the text in the field can work.

When the check runs, `channelLeft` gathers the whole channel from the controls and compares it with `m_page.view().channel`. If they differ, it passes the gathered channel to `channelEdited` and calls `showView` whatever the result is. `SettingsPage` documents that refused values keep the old ones. After a refusal `showView` therefore writes the stored values back over what was typed. The feedback arrives together with the loss of the text.

Suppose the page holds a UDP channel with port 5050 and the user changes the port field to "50x". Today nothing happens while this is typed. On leaving, `toInt` yields 0, the channel differs from the stored one, and `channelEdited` receives port 0. If the page refuses that, which is probable for a UDP channel, the field shows 5050 again. The user then has to remember what was typed in order to correct it.

The means for earlier feedback already exist. `GoOnlineChannel` declares `problem()`, which returns why the values cannot be used and is empty when they can. It also declares `summary()`, whose comment says it is meant for the status of the page. Both are const members of a plain value, so I can ask them about a channel that has not been handed to the page. I do not need to repeat any range or rule in the tab, and a second copy of the limits here could drift from the real ones.

The status needs to tell three situations apart. If `problem()` gives a text, the line reads "Cannot be used: " followed by that text, in bold. If the entered channel equals the page's channel, the line is just the summary. If it is usable but differs, the line reads "Not taken over yet: " followed by the summary, because the page does not know the value until the field is left. Without that third form the user could take a preview for a stored setting.

The preview has to read the controls exactly as `channelLeft` does, or the status could approve something that is then stored differently. I therefore move the gathering into a file-local function, `channelFrom`, and let both places use it. The trimming, the `toInt` conversions and the -1 for a station that is not a number stay as they are. `channelLeft` keeps its comparison and its calls to `channelEdited` and `showView`, so what reaches the page on leaving a field is unchanged.

The obvious shortcut is to call `channelLeft` on each keystroke, and I rule it out. It would send half-typed values to `channelEdited`, which may refuse them, and `showView` would then overwrite the field under the cursor. Clearing the port in order to type a new one would become impossible if an empty port is refused. The preview must only read the controls and write to the label.

For the trigger I use `textEdited` rather than `textChanged`. `textEdited` fires for user input and not for `setText` from code, so `showView` does not set off a preview for each field it rewrites while the controls are still half old and half new. `showView` sets the status itself at its end, from the view's channel, once all the channel controls agree with it. After a refusal the line therefore describes the stored channel again, just as the fields do.

The radio buttons and the baud rate box need no preview of their own. Their `clicked` and `activated` signals already run `channelLeft` at once, and a changed channel always ends in `showView`, which refreshes the status. If the gathered channel equals the page's, `channelLeft` returns early. In that case the status is already right, because the last keystroke or the last `showView` has set it.

The label is created in `buildChannelFrame` as a "Status:" row below the station, with the object name `lblChannelStatus`. I look it up by that name inside the channel frame, so the class declaration needs no new member. It is a child of the frame, so it is shown, hidden and disabled together with the fields it describes. The lookup on a keystroke searches only the children of one small group box, so its cost does not matter.

Two properties of the label need care. The reason or the summary may contain text that the user typed, and a `QLabel` guesses rich text by default, so I set the format to plain text. A reason can also be longer than the fields are wide, so the label wraps its words instead of pushing the left column wider.

Take the same stored channel with station 0, and let the user replace the station with 7. At present the frame says nothing until the field is left. With the new lines the status reads "Not taken over yet: " plus the summary with station 7, and once the page accepts the value it shows the summary alone. If the user clears the field instead, `toInt` fails and the station becomes -1. `problem()` then decides, and I expect it to name the station, since the field's tooltip gives 0 to 255 as the range.

Clearing a field before retyping it will probably bring up the "Cannot be used" text for a moment. I accept that, because the line only informs: it does not beep, open a message or touch the focus. For text that is equivalent after trimming, such as the stored port with a trailing space, the gathered channel equals the page's one. The status then shows the plain summary, which matches `channelLeft` sending nothing to the page in that case.

A test should type with real key events into the station field, because calling `setText` on the edit does not emit `textEdited`. It should check that `lblChannelStatus` then starts with "Not taken over yet: " while `view().channel` still holds the old station. It should then enter a channel whose `problem()` is not empty and expect exactly that text after "Cannot be used: ", with the typed text still in the field. Lastly, after leaving a field with a usable value, the status should equal `summary()` of the page's channel.

@@ -3,8 +3,9 @@
  * frame on the left, and buffer, viewer, export and ini-file frames with a save button on the
  * right, all in a scroll area. Combo boxes, check boxes and radio buttons pass each user choice to
  * the page at once. Line edits are checked when focus leaves them, through an event filter and a
- * per-edit check stored in m_checks, and a failed check takes the focus back. The page's
- * viewChanged signal runs showView, which rewrites every control from the page's View. save and
+ * per-edit check stored in m_checks, and a failed check takes the focus back. The line edits of
+ * the channel frame also update a status line while they are typed in. The page's viewChanged
+ * signal runs showView, which rewrites every control from the page's View. save and
  * takePendingEdit first run the check of the field being edited.
  */
 #include "app/window/SettingsTab.h"
@@ -61,6 +62,45 @@
         box->addItems(items);
     }
     box->setCurrentIndex(index);
+}
+
+// The channel as the controls hold it now, whether the page has taken it or not.
+GoOnlineChannel channelFrom(const QRadioButton *serial, const QLineEdit *address,
+    const QLineEdit *port, const QLineEdit *device, const QComboBox *baud,
+    const QLineEdit *station)
+{
+    GoOnlineChannel c;
+    c.serial = serial->isChecked();
+    c.address = address->text().trimmed();
+    c.port = port->text().trimmed().toInt();
+    c.device = device->text().trimmed();
+    c.baudrate = baud->currentText().toInt();
+    bool ok = false;
+    // A station that is not a number is stored as -1.
+    c.station = station->text().trimmed().toInt(&ok);
+    if (!ok)
+        c.station = -1;
+    return c;
+}
+
+// Writes the status line that buildChannelFrame puts into the frame: why the entered channel cannot
+// be used, or its summary, marked as long as it differs from the channel the page has taken.
+void showChannelStatus(
+    const QWidget *frame, const GoOnlineChannel &entered, const GoOnlineChannel &taken)
+{
+    auto *status = frame->findChild<QLabel *>(QStringLiteral("lblChannelStatus"));
+    const QString why = entered.problem();
+    QString text;
+    if (!why.isEmpty())
+        text = QStringLiteral("Cannot be used: %1").arg(why);
+    else if (entered == taken)
+        text = entered.summary();
+    else
+        text = QStringLiteral("Not taken over yet: %1").arg(entered.summary());
+    QFont font = status->font();
+    font.setBold(!why.isEmpty());
+    status->setFont(font);
+    status->setText(text);
 }
 
 // Skipping equal text keeps the cursor and undo history of a field being typed in, and avoids a
@@ -212,12 +252,28 @@
     ch->addRow(QStringLiteral("Device:"), m_chDevice);
     ch->addRow(QStringLiteral("Baud rate:"), m_chBaud);
     ch->addRow(QStringLiteral("Station:"), m_chStation);
-
-    // Any change to a channel control gathers the whole channel again in channelLeft.
+    auto *status = label(QStringLiteral("lblChannelStatus"), QString(), m_frameChannel);
+    status->setToolTip(
+        QStringLiteral("The channel as entered, or the reason why it cannot be used"));
+    // The text may repeat what the user typed, so it is never taken for rich text; a long reason
+    // wraps instead of widening the column.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    ch->addRow(QStringLiteral("Status:"), status);
+
+    // Any finished change to a channel control gathers the whole channel again in channelLeft.
     connect(m_optUdp, &QRadioButton::clicked, this, &SettingsTab::channelLeft);
     connect(m_optSerial, &QRadioButton::clicked, this, &SettingsTab::channelLeft);
     connect(m_chBaud, &QComboBox::activated, this, &SettingsTab::channelLeft);
     for (QLineEdit *e : { m_chAddress, m_chPort, m_chDevice, m_chStation }) {
+        // Typing only updates the status line; the page gets the channel when the field is left.
+        // textEdited is not emitted by setText, so showView's rewriting does not come here.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            showChannelStatus(m_frameChannel,
+                channelFrom(
+                    m_optSerial, m_chAddress, m_chPort, m_chDevice, m_chBaud, m_chStation),
+                m_page.view().channel);
+        });
         // The check always passes, so channel fields never hold the focus; channelLeft deals with
         // the result itself.
         addLeaveCheck(e, [this](const QString &) {
@@ -394,17 +450,8 @@
 
 void SettingsTab::channelLeft()
 {
-    GoOnlineChannel c;
-    c.serial = m_optSerial->isChecked();
-    c.address = m_chAddress->text().trimmed();
-    c.port = m_chPort->text().trimmed().toInt();
-    c.device = m_chDevice->text().trimmed();
-    c.baudrate = m_chBaud->currentText().toInt();
-    bool ok = false;
-    // A station that is not a number is stored as -1.
-    c.station = m_chStation->text().trimmed().toInt(&ok);
-    if (!ok)
-        c.station = -1;
+    const GoOnlineChannel c
+        = channelFrom(m_optSerial, m_chAddress, m_chPort, m_chDevice, m_chBaud, m_chStation);
     // An unchanged channel is not sent to the page.
     if (c == m_page.view().channel)
         return;
@@ -467,6 +514,8 @@
     m_chPort->setEnabled(!c.serial);
     m_chDevice->setEnabled(c.serial);
     m_chBaud->setEnabled(c.serial);
+    // The controls now hold the page's own channel, so entered and taken are the same.
+    showChannelStatus(m_frameChannel, c, c);
 }
 
 void SettingsTab::applySetup(const BufferTypeSetup &setup)
